The quick-jump box opens empty each time, and a text that was confirmed with Enter is gone afterwards. Whoever jumps repeatedly between a few targets has to type the same text again. Please let the Up and Down keys step through recently confirmed, non-empty texts while the program runs, without repeating a text. Stepping back down past the newest one should return what was being typed, and a beep should signal that there is nothing further in that direction. A reasonable upper limit on remembered texts is fine. The box should still open empty, and Shift with these keys should keep its present meaning.

On Enter, the subclass procedure reads the box with `GetWindowTextW(box)` and hands the result straight to `windowEvents.quickJump`. Nothing keeps that string. The next `ShowQuickJump` call sets the text of `shellState.quickJumpEdit` to `L""` before showing and focusing it, so the previous input is lost even though the window itself is reused. The opening comment names Enter, Escape and Tab as the handled keys, so Up and Down probably reach the edit control, which in a single-line box merely moves the caret by one character. Left and Right already do that, so the two keys are free for something more useful.

The simplest alternative is to stop clearing the box and leave the last text in it. That would help with one repeated jump only, and it would break what the command promises: the header describes the box as empty and focused when it appears. A history reached by Up and Down keeps that promise and costs nothing to someone who never presses those keys. I keep it in memory in this file, because saving it to the configuration would add a stored setting that this need does not justify.

The state is small: `history` with the oldest text first, `historyPosition`, and `typedText`. A position equal to `history.size()` means that the box shows the user's own input rather than a remembered entry. When Up leaves that position, `RecallText` saves the current content in `typedText`, and Down restores it on the way back. Changes made to a recalled entry are not kept when the user steps away from it. I accept that, because keeping them would need a separate draft for each entry, and pressing Enter on the changed text remembers it anyway.

`RememberText` ignores an empty string, since recalling it would look like a key that did nothing. The event still receives the empty string, as it does now. If the text is already remembered, the earlier occurrence goes and the text becomes the newest entry, so alternating between two targets leaves two entries and not a long run of repeats. The list stops at 50 entries by dropping the oldest. I call `RememberText` before the event runs, so the text is available even if a handler fails or opens the box again. Escape remembers nothing.

The position has to be reset in two places. `ShowQuickJump` sets it to `history.size()` next to the line that clears the text, so that the first Up always gives the newest entry. `RememberText` sets it as well, because the focus moves away after Enter only if `shellState.currentPage` is set. Without a page the box can stay focused, and a position from before the list changed would then point at the wrong entry.

Take an empty history, where the user confirms `12`, opens the box again, types `ab` and presses Up. Under the present lines the box still holds `ab`, and `12` cannot be brought back. Under the new ones `ab` goes into `typedText`, the position goes from 1 to 0, and the box shows `12` with the caret at offset 2. A second Up beeps and leaves `12` in place. Down moves the position back to 1 and shows `ab`, and another Down beeps.

The new branch handles `WM_KEYDOWN`, because arrow keys produce no `WM_CHAR`. It returns 0, so the edit control does not move the caret after `RecallText` has placed it at the end of the text. With Shift held the branch does not apply, because Shift with an arrow key extends the selection, and someone may rely on that.

A test should connect a `quickJump` handler, open the box and send it the key messages. It should pin down the `12` and `ab` sequence above, the move of a repeated text to the newest place, and that an empty Enter and Escape leave the history alone. It should also check that the box is empty after reopening and that the handler receives the same string as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a small edit box in the main window and passes its text to the window events. The box is
- * created at the first use and reused afterwards; its subclass procedure handles Enter, Escape and
- * Tab and hides it when it loses the focus. Leaving by Enter or Escape therefore just moves the
+ * created at the first use and reused afterwards; its subclass procedure handles Enter, Escape,
+ * Tab, Up and Down (the last two recall texts confirmed with Enter earlier in this run of the
+ * program) and hides it when it loses the focus. Leaving by Enter or Escape therefore just moves the
  * focus to the current page, and the hiding follows from that.
  */
 #include "app/commands/quick_jump.hpp"
@@ -10,16 +11,52 @@
 #include "app/host/window_events.hpp"
 #include "core/win32/window_text.hpp"
 #include <commctrl.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const int kQuickJumpEditId = 4;
+const size_t kQuickJumpHistoryMax = 50;
+
+// The texts confirmed with Enter, oldest first, each once. The position is the entry the box shows;
+// history.size() stands for the user's own input, which typedText keeps while an entry is shown.
+std::vector<std::wstring> history;
+size_t historyPosition = 0;
+std::wstring typedText;
+
+void RememberText(const std::wstring& text) {
+  if (text.empty()) return;
+  history.erase(std::remove(history.begin(), history.end(), text), history.end());
+  history.push_back(text);
+  if (history.size() > kQuickJumpHistoryMax) history.erase(history.begin());
+  historyPosition = history.size();
+}
+
+// Shows the next older or newer text with the caret at its end; a beep when there is none.
+void RecallText(HWND box, bool older) {
+  if (historyPosition == (older ? 0 : history.size())) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  if (historyPosition == history.size()) typedText = GetWindowTextW(box);
+  if (older) --historyPosition;
+  else ++historyPosition;
+  const std::wstring& text = historyPosition < history.size() ? history[historyPosition] : typedText;
+  SetWindowTextW(box, text.c_str());
+  SendMessageW(box, EM_SETSEL, text.size(), text.size());
+}
 
 LRESULT CALLBACK QuickJumpEditProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
   if (message == WM_KILLFOCUS) {
     ShowWindow(box, SW_HIDE);
   } else if (message == WM_CHAR && (wParam == 13 || wParam == 27)) {
     // A true answer from the event is signalled with a beep; Escape skips the event altogether.
-    if (wParam == 13 && windowEvents.quickJump(GetWindowTextW(box))) MessageBeep(MB_OK);
+    if (wParam == 13) {
+      std::wstring text = GetWindowTextW(box);
+      RememberText(text);
+      if (windowEvents.quickJump(text)) MessageBeep(MB_OK);
+    }
     if (shellState.currentPage) shellState.currentPage->FocusZone();
     // Returning here keeps the character from the edit control, which would beep at Enter in a
     // single-line box.
@@ -40,6 +77,10 @@
       MessageBeep(MB_OK);
     }
     return 1;
+  } else if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_SHIFT) >= 0) {
+    // With Shift the keys stay with the edit control, where they extend the selection.
+    RecallText(box, wParam == VK_UP);
+    return 0;
   } else if (message == WM_NCDESTROY) {
     // A subclass must be removed before its window is gone, and this is the last message the
     // window gets.
@@ -76,6 +117,8 @@
   // of 800 by 600 the box covers x 675 to 795 and y 568 to 598.
   MoveWindow(shellState.quickJumpEdit, client.right - 125, client.bottom - 32, 120, 30, TRUE);
   SetWindowTextW(shellState.quickJumpEdit, L"");
+  // The first Up gives the newest text, wherever the last use of the box stopped.
+  historyPosition = history.size();
   ShowWindow(shellState.quickJumpEdit, SW_SHOW);
   SetFocus(shellState.quickJumpEdit);
 }
